The touch dispatch tests say little about view trees. Nothing pins down which of two overlapping views takes a touch, how a touch finds an inner view when its parent is shifted or scaled, or that a hidden, nearly transparent or non-interactive view is passed over with its subviews. Nor do they check that a view without touch handlers passes its touches to its superview. Please cover these cases, including fingers in nested views, a window that takes no touches, and what a touch reports as its view and its place in the window. Existing checks stay.

The comment at the head of the tests lists what they cover: which view a sequence belongs to, tap counts, several fingers, exclusive touch, views and windows that go away, places that are not numbers, and windows that let touches through. Views that overlap or contain one another are missing from that list. Yet most real screens are built from such views, so this is where a dispatch regression would hurt most.

The contract for these cases already exists. `UIView::hitTest` is documented as returning the topmost view at a point, and as passing over hidden views, views with an alpha below 0.01 and views that take no touches, together with all they hold. `UIResponder` documents that the touch handlers pass their touches along the chain unless they are overridden. I can therefore derive every expected journal from the headers, without guessing at the internals of the dispatcher.

The fixture needs no change either. `addView` already accepts a parent as its third argument, and `play` can express all the steps I need. I keep everything going through the application's dispatch instead of calling `hitTest` directly. A direct call would check the search, but it would not show that the dispatcher uses its result, and the journal shows both.

For overlap, I place "first" at x from 0 to 100 and "second" at x from 50 to 150. A touch at (10, 10) belongs to "first", and one at (75, 10) belongs to "second", because "second" was added later. After `bringSubviewToFront(first)`, a touch that begins at (75, 10) goes to "first". While that finger is still down I bring "second" to the front again. The move to (80, 10) and the up must still reach "first", and only the next down goes to "second". This pins the rule that a touch keeps the view it began in, even when the order of the views changes under it.

For geometry, an outer view of 100 by 100 points sits at (100, 100) and holds an inner view at (50, 50) of 50 by 50 points. A touch at (110, 110) is at (10, 10) in the outer view, so the outer view hears it, while (160, 160) is at (60, 60) and belongs to the inner view. When the outer bounds start at (50, 50), the two answers swap: (110, 110) becomes (60, 60), which is inside the inner view, and (160, 160) becomes (110, 110), which is outside it but still inside the outer bounds.

Then I scale the outer view by 2. Its centre stays at (150, 150), so it covers 50 to 250 on both axes. The window point (60, 60) lay outside it before and now maps to (55, 55), inside the inner view. The point (140, 140) maps to (95, 95), also inside, and (240, 240) maps to (145, 145), which leaves only the outer view. I choose points well away from the edges, so that the result does not depend on rounding in the inverted transform.

For the responder chain, I put a plain `UIView` between two journal-writing views. A touch that begins in the plain view at (75, 75) should be reported by the outer view as began, moved and ended, although the move to (150, 150) leaves the plain view. A second sequence ends with a cancel, because cancellation has its own handler and could break independently of the others. A touch in the innermost view, which does handle touches, must be written down by that view alone.

For views that are passed over, a cover with an inner view lies on top of a view called "below". One tap lands on the inner view and the other on the bare part of the cover. With the cover active, the journal names "inner" and then "cover". With the cover hidden, at alpha 0.005 or with user interaction switched off, both taps must reach "below". The first tap matters most, since it shows that the inner view is skipped along with its parent. At the end I undo all three settings and expect the first journal again, so no state can go on hiding the cover unnoticed.

I do not test an alpha of exactly 0.01. The documentation says "below 0.01", but the result at the limit could depend on how the layer stores its opacity, and a test for that belongs with the view. The value 0.005 is already used for the small window, so I reuse it.

The multiple touch test gains a nested case. At present the steps "+1 d10,10 2:d80,80 2:u u", with multiple touch enabled, give "view:began view:began view:ended view:ended". I switch multiple touch off again, put an inner view at (50, 50) and play the same steps. The second finger now begins in the inner view, so the expected journal is "view:began inner:began inner:ended view:ended". This distinguishes a limit for each view from a limit that wrongly covers a view's subviews as well.

The small window test currently ends with the toast at alpha 0.005 and the touch going to the window below. I restore the alpha, turn off the toast's user interaction and expect the same result, "below:began below:ended". Turning interaction back on must return the touch to the toast. This last step also confirms that the alpha really was restored, so that the middle step tests interaction and not leftover transparency.

In the event test, the watcher records the number of touches and the place in its own coordinates. I let it also keep the touch's view and its place for a null view, which the header defines as the window's coordinates. For the present touch at (110, 70) these are the watcher itself and (110, 70), next to the existing (10, 20). I store the view as a `WeakRef`, because a `Ref` from the watcher to itself would be a cycle and keep it alive forever.

After that I lift the finger, add a plain subview to the watcher and touch at (160, 110). The watcher hears of the touch through the chain, but the touch must name the plain subview as its view. The place is (60, 60) in the watcher and (160, 110) in the window. The event must again hold 2 touches: the other finger, which is still down, and the new one. A count of 3 would mean that the lifted touch was never removed from the event.

Tap counts could disturb these journals, because a quick second tap nearby is written as "began2". Each new sequence therefore starts after a pause of one second, including the first one in each new test, since the clock is probably shared between tests. I compare views with `EXPECT_TRUE` and `==`, which avoids asking the test library to print a view. The existing expectations keep their values, and the head comment has to mention the new cases so that its list stays complete.

@@ -3,7 +3,8 @@
  * TouchedView writes the phases it hears into a shared journal, and the tests check that journal.
  * Cases cover which view a sequence belongs to, tap counts, several fingers, exclusive touch, and
  * views or windows that go away during a touch. Other cases cover places that are not numbers and
- * windows that let touches through.
+ * windows that let touches through. The rest cover views that overlap or hold one another: which
+ * of them a touch goes to, and which of them hears of it.
  */
 #include <limits>
 
@@ -48,6 +49,74 @@
     }
 }
 
+TEST_F(TouchDispatcherTest, TheTopmostOfOverlappingViewsTakesTheTouch) {
+    const auto first = addView("first", {0, 0, 100, 100});
+    const auto second = addView("second", {50, 0, 100, 100});
+    // Both views cover the strip from 50 to 100.
+    play("+1 d10,10 u +1 d75,10 u");
+    EXPECT_EQ(journal.take(), "first:began first:ended second:began second:ended");
+    window->bringSubviewToFront(first);
+    play("+1 d75,10");
+    // A view that comes to the front during a touch gets the next touch, not this one.
+    window->bringSubviewToFront(second);
+    play("m80,10 u +1 d75,10 u");
+    EXPECT_EQ(journal.take(), "first:began first:moved first:ended second:began second:ended");
+}
+
+TEST_F(TouchDispatcherTest, InnerViewsAreFoundWhereShiftsAndTransformsPutThem) {
+    const auto outer = addView("outer", {100, 100, 100, 100});
+    addView("inner", {50, 50, 50, 50}, outer);
+    play("+1 d110,110 u +1 d160,160 u");
+    EXPECT_EQ(journal.take(), "outer:began outer:ended inner:began inner:ended");
+    // Bounds that start at (50, 50) bring the inner view to the outer one's top left corner.
+    outer->setBounds({50, 50, 100, 100});
+    play("+1 d110,110 u +1 d160,160 u");
+    EXPECT_EQ(journal.take(), "inner:began inner:ended outer:began outer:ended");
+    // Twice as large around its centre, the outer view covers 50 to 250 both ways.
+    outer->setTransform(AffineTransform::scale(2, 2));
+    play("+1 d60,60 u +1 d140,140 u +1 d240,240 u");
+    EXPECT_EQ(journal.take(),
+              "inner:began inner:ended inner:began inner:ended outer:began outer:ended");
+}
+
+TEST_F(TouchDispatcherTest, AViewWithoutHandlersPassesItsTouchesToItsSuperview) {
+    const auto outer = addView("outer", {0, 0, 200, 200});
+    const auto plain = make<UIView>(Rect{0, 0, 100, 100});
+    outer->addSubview(plain);
+    addView("inner", {0, 0, 50, 50}, plain);
+    play("+1 d75,75 m150,150 u");
+    EXPECT_EQ(journal.take(), "outer:began outer:moved outer:ended");
+    play("+1 d75,75 c");
+    EXPECT_EQ(journal.take(), "outer:began outer:cancelled");
+    // A view that handles its touches keeps them to itself.
+    play("+1 d10,10 u");
+    EXPECT_EQ(journal.take(), "inner:began inner:ended");
+}
+
+TEST_F(TouchDispatcherTest, AViewThatTakesNoTouchesIsPassedOverWithAllItHolds) {
+    addView("below", {0, 0, 200, 200});
+    const auto cover = addView("cover", {0, 0, 200, 200});
+    addView("inner", {0, 0, 100, 100}, cover);
+    // One tap on the inner view, one on the bare part of the cover.
+    const auto tapBoth = [this] {
+        play("+1 d10,10 u +1 d150,150 u");
+        return journal.take();
+    };
+    const std::string onCover = "inner:began inner:ended cover:began cover:ended";
+    const std::string onBelow = "below:began below:ended below:began below:ended";
+    EXPECT_EQ(tapBoth(), onCover);
+    cover->setHidden(true);
+    EXPECT_EQ(tapBoth(), onBelow);
+    cover->setHidden(false);
+    cover->setAlpha(0.005);
+    EXPECT_EQ(tapBoth(), onBelow);
+    cover->setAlpha(1);
+    cover->setUserInteractionEnabled(false);
+    EXPECT_EQ(tapBoth(), onBelow);
+    cover->setUserInteractionEnabled(true);
+    EXPECT_EQ(tapBoth(), onCover);
+}
+
 TEST_F(TouchDispatcherTest, PlacesThatAreNoNumbersAreIgnored) {
     addView("view", {0, 0, 100, 100});
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -67,6 +136,11 @@
     view->setMultipleTouchEnabled(true);
     play("+1 d10,10 2:d80,80 2:u u");
     EXPECT_EQ(journal.take(), "view:began view:began view:ended view:ended");
+    // Each view counts its own fingers, so an inner view hears of the second one.
+    view->setMultipleTouchEnabled(false);
+    addView("inner", {50, 50, 50, 50}, view);
+    play("+1 d10,10 2:d80,80 2:u u");
+    EXPECT_EQ(journal.take(), "view:began inner:began inner:ended view:ended");
 }
 
 TEST_F(TouchDispatcherTest, AnExclusiveViewSharesItsWindowWithNoOther) {
@@ -157,17 +231,29 @@
     play("+1 d110,110 u");
     // A window that is almost transparent lets touches through to the window below.
     EXPECT_EQ(journal.take(), "below:began below:ended");
+    toast->setAlpha(1);
+    toast->setUserInteractionEnabled(false);
+    play("+1 d110,110 u");
+    // So does a window that takes no touches.
+    EXPECT_EQ(journal.take(), "below:began below:ended");
+    toast->setUserInteractionEnabled(true);
+    play("+1 d110,110 u");
+    EXPECT_EQ(journal.take(), "toast:began toast:ended");
 }
 
 TEST_F(TouchDispatcherTest, TheEventHoldsTheFingersThatAreDown) {
     struct Watcher : UIView {
         using UIView::UIView;
         std::size_t all = 0, own = 0;
-        Point place;
+        Point place, windowPlace;
+        // Weak, because it may be the watcher itself.
+        WeakRef<UIView> touched;
         void touchesBegan(const TouchSet& touches, const Ref<UIEvent>& event) override {
             all = event->allTouches().size();
             own = event->touchesForView(ref(this)).size();
             place = touches.front()->locationInView(ref(this));
+            windowPlace = touches.front()->locationInView(nullptr);
+            touched = touches.front()->view();
         }
     };
     addView("other", {0, 0, 100, 100});
@@ -178,6 +264,17 @@
     EXPECT_EQ(watcher->own, 1u);
     // Location in the watcher's own space: (110 - 100, 70 - 50).
     EXPECT_EQ(watcher->place, (Point{10, 20}));
+    EXPECT_EQ(watcher->windowPlace, (Point{110, 70}));
+    EXPECT_TRUE(watcher->touched.lock() == watcher);
+    // The watcher also hears of a touch in a plain view that it holds, but the touch names that
+    // view as its own. The lifted finger is no longer in the event.
+    const auto plain = make<UIView>(Rect{50, 50, 50, 50});
+    watcher->addSubview(plain);
+    play("u +1 d160,110");
+    EXPECT_EQ(watcher->all, 2u);
+    EXPECT_TRUE(watcher->touched.lock() == plain);
+    EXPECT_EQ(watcher->place, (Point{60, 60}));
+    EXPECT_EQ(watcher->windowPlace, (Point{160, 110}));
 }
 
 }  // namespace
